Undoing or redoing a mark or a move of words fails once the words sit under other rowids. That happens when an erased tail is brought back after other rows have taken its old rowids. The marks are exactly as we left them, yet the learner is told that another copy of the program changed them. Undo and redo of marks should work there too, including a redo after such an undo. When it is unclear which row was meant, the step must still be refused with nothing changed, with the wording it has today.

ChangeMarks recognises a recorded row only by its rowid. The check selects `Mark` from voc where the rowid, Tail, WNomer and Word all match what the entry holds, and an empty result leads to the same refusal as a wrong mark. That is right when the word is gone or the rowid has passed to a different word. It is wrong when the same word, with the same mark, now sits under another rowid.

RevertErase can bring about exactly that. It keeps the old rowids only if none of them is in use, because a single occupied one would let the insert replace a stranger's row. Otherwise every word of the tail comes back under a new rowid. The comment there already says that kept rowids are what let older mark entries find their rows, so in the other case those entries are stranded. The learner undoes the erase successfully, then undoes the mark given before it and is told that the mark was changed in another copy. As I know the stack, it also drops an entry whose undo is refused, so that step is lost for good.

Take a move that recorded rowid 5, tail "ab", number 2, word "bank", before 0 and after 2. The tail is erased, a word of another tail takes rowid 5, and undoing the erase puts "bank" back at, say, rowid 301 with mark 2. Under the present lines the select for rowid 5 with tail "ab" gives no row, and the undo is refused. Under the new lines the second lookup finds rowid 301 with mark 2, which equals `after`, so row 301 is set to 0 and the entry records 301.

I could make RevertErase hand out the old rowids more cleverly, but an occupied rowid cannot be given back without moving a stranger's row, and that would break whatever refers to the stranger. Passing a map of old to new rowids to the stack does not fit either, since RevertErase works on one entry and has no access to the others. Finding the row again at the moment it is needed keeps the work inside ChangeMarks. It should also help when a tail is replaced from a package, because the import is documented to keep the marks of words with the same number and text.

The rowid lookup stays first, so an entry whose rows have not moved takes the same path as today. Only when it finds nothing do I search by Tail, WNomer and Word, the same values that the present check compares alongside the rowid. This search must not guess: two rows with the same three values could have different histories, so it accepts a row only when there is exactly one. A `limit 2` is enough to tell one from several.

One trap remains when an entry itself lists two rows that agree in tail, number and word. Suppose they were recorded at rowids 5 and 6, and row 6 has since been deleted. Today the lookup for 6 fails and the step is refused. With a plain fallback, the search for 6 would find the single remaining row 5, and both records would be written to it. So I remember which recorded rowid each present row was matched to, and I refuse when a different one claims the same row. The same row listed twice under one recorded rowid is still accepted, which matters because the write loop deliberately supports that case.

The two passes stay as they are. The first resolves and checks every row, and the second writes, now binding the resolved rowid instead of the recorded one. The index has to be the same for the record and its resolved rowid, because undo walks the list backwards. I therefore compute the position once and use it for both lists.

The entry should then remember where its rows are, as a redo otherwise has to search again. I store the new rowids after writeTransaction has returned and only when the change is done. If the engine throws or a check fails, the entry keeps what it held before. This means ChangeMarks takes the entry by non-const reference. Revert and Apply receive it that way already, so their signatures do not change.

Two comments stop being accurate and need mending. The file's opening comment says that entries are passed by reference because a redo may alter one, and now an undo may as well. The comment in RevertErase implies that entries depend on kept rowids, while new rowids now only cost them a second lookup. The refusal text stays the same.

A test should mark a word, erase its tail, occupy one of the freed rowids, and undo both steps, expecting the first mark back and a redo that sets it again. Three more cases should still refuse and leave the marks alone: the moved row has a different mark, two present rows fit the recorded word and neither has its rowid, and one of two identical recorded rows is gone.

@@ -5,11 +5,12 @@
  * before the first write. A grade is put right by changing review_log and replaying the word's
  * state, marks by writing the recorded values, an erase by copying rows from an attached backup.
  * UndoStack keeps the entries in one vector split by m_done into done and undone ones, and passes
- * them by reference because a redo may alter an entry.
+ * them by reference because an undo or a redo may alter an entry.
  */
 #include "review/Undo.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -147,21 +148,52 @@
 
 // ---------------------------------------------------------------- marks
 
-// Sets every row from its mark `from` to `to`, when each still has `from`.
-UndoOutcome ChangeMarks(Database& db, const UndoEntry& e, bool undo)
+// Finds the row `r` stands for and reads its present rowid and mark. False when no row fits, or
+// when several do and none has the recorded rowid.
+bool FindMarkedRow(Statement& byRowid, Statement& byWord, const MarkedRow& r, qint64& rowid, qint64& mark)
+{
+    // A rowid can pass to another row after a delete, so tail, number and word must match too
+    // before the row counts as the recorded one.
+    byRowid.reset();
+    byRowid.bind(1, r.rowid).bind(2, r.tail).bind(3, r.wnomer).bind(4, r.word);
+    if (byRowid.step()) {
+        rowid = r.rowid;
+        mark = byRowid.integer(0);
+        return true;
+    }
+    // An erase taken back may have put the word under a new rowid.
+    byWord.reset();
+    byWord.bind(1, r.tail).bind(2, r.wnomer).bind(3, r.word);
+    if (!byWord.step())
+        return false;
+    rowid = byWord.integer(0);
+    mark = byWord.integer(1);
+    return !byWord.step();
+}
+
+// Sets every row from its mark `from` to `to`, when each still has `from`. The entry is not const
+// because its rows may be under other rowids now.
+UndoOutcome ChangeMarks(Database& db, UndoEntry& e, bool undo)
 {
     // Works in two passes: the first only reads, the second only writes. One row that fails its
     // check therefore stops a whole move before any mark has changed. An entry without rows passes
     // both loops and counts as done.
     UndoOutcome out;
+    QList<qint64> rowids;   // the present rowid of each of e.rows
     db.writeTransaction([&] {
-        // A rowid can pass to another row after a delete, so tail, number and word must match too
-        // before the row counts as the recorded one.
-        Statement mark(db, "Select Mark from voc where rowid=?1 and Tail=?2 and WNomer=?3 and Word=?4");
-        for (const MarkedRow& r : e.rows) {
-            mark.reset();
-            mark.bind(1, r.rowid).bind(2, r.tail).bind(3, r.wnomer).bind(4, r.word);
-            if (!mark.step() || mark.integer(0) != (undo ? r.after : r.before)) {
+        rowids.clear();
+        Statement byRowid(db, "Select Mark from voc where rowid=?1 and Tail=?2 and WNomer=?3 and Word=?4");
+        Statement byWord(db, "Select rowid, Mark from voc where Tail=?1 and WNomer=?2 and Word=?3 limit 2");
+        QHash<qint64, qint64> claims;   // present rowid to recorded rowid
+        for (const MarkedRow& r : std::as_const(e.rows)) {
+            qint64 rowid = 0;
+            qint64 mark = 0;
+            const bool found = FindMarkedRow(byRowid, byWord, r, rowid, mark);
+            // Two different recorded rows must not both be taken for one present row.
+            const bool claimed = claims.value(rowid, r.rowid) != r.rowid;
+            claims.insert(rowid, r.rowid);
+            rowids << rowid;
+            if (!found || claimed || mark != (undo ? r.after : r.before)) {
                 out.refusal = Refusal(
                     undo,
                     QString::fromUtf8("отметку слова %1 изменили в другой копии программы.").arg(r.word),
@@ -174,12 +206,18 @@
         // Order matters if a row is listed twice: recorded as 0 to 2 and then 2 to 2, it is set to
         // 2 and last to 0, its first mark.
         for (qsizetype i = 0; i < e.rows.size(); ++i) {
-            const MarkedRow& r = e.rows[undo ? e.rows.size() - 1 - i : i];
-            set.bind(1, undo ? r.before : r.after).bind(2, r.rowid);
+            const qsizetype at = undo ? e.rows.size() - 1 - i : i;
+            const MarkedRow& r = e.rows.at(at);
+            set.bind(1, undo ? r.before : r.after).bind(2, rowids.at(at));
             set.run();
         }
         out.done = true;
     });
+    // Only after the commit, so that a failed change leaves the entry as it was.
+    if (out.done) {
+        for (qsizetype i = 0; i < e.rows.size(); ++i)
+            e.rows[i].rowid = rowids.at(i);
+    }
     return out;
 }
 
@@ -338,7 +376,7 @@
             == 0;
         // Either all rows keep their rowids or none does, because a single occupied one would let
         // the insert replace a stranger's row. Kept rowids let older mark entries on the stack
-        // still find their rows.
+        // find their rows at once; under new ones ChangeMarks looks for tail, number and word.
         CopyRows(db, "voc", QStringLiteral("Tail=?1"), tail, rowidsFree);
         const bool hasStates = !Columns(db, BackupSchema, "review_state").isEmpty()
             && !Columns(db, "main", "review_state").isEmpty();
